A key script has no way to press a key several times. Moving down twenty lines takes twenty copies of {Down}, and {Down 20} fails as an unknown key name. Let an item in braces carry a repeat count after the key: {Down 20} for a named key and {- 40} for a single character other than a brace. It gives that many key events in a row. Accept counts from 1 to 1000. When the key is valid but the count after it is not, the message should say what is wrong with the count. Scripts that are valid today must parse as before.

Text in braces reaches `ParseBraced`, which tries its fixed words first, then the forms with arguments, and finally looks the whole text up with `keys::Named`. That lookup is given everything between the braces, so a count becomes part of the name. For {Down 3} it searches for a key called "Down 3", finds none, and the function returns "unknown key name {Down 3}". No earlier branch takes the text either, because it starts with neither "Tick " nor "Wait " and its first word is no device word.

The need is easy to see for anyone driving a menu or an editor from a script. A long run of cursor keys has to be written out one item at a time, which is hard to read and easy to miscount. The syntax already puts a number after a word in {Tick N} and {Wait MS}, so a writer will expect {Down 3} to work too.

The result should be N ordinary `pc::KeyEvent` items and not a new kind of item with a count in it. `ScriptItem` is a variant declared in the header and shared with whatever plays the script, so a new alternative would change code outside this file. Equal events in a row are exactly what N copies of the item give today, so the player needs to know nothing about repeats.

Expanding the count has a cost, since every press takes a place in the vector. The bounds on ticks and waits are far too generous here, because a tick or wait item stores one number however large it is. I set `MaxKeyRepeat` to 1000, which is ample for moving through a list or drawing a line, and keeps a mistyped count from producing an enormous list. It can live in this file, as no caller has to know it.

The number itself needs the same care as the existing ones: it must consist of digits to the end, fit 32 bits and respect a bound. That logic sits in the `number_of` lambda, and the {Disk L N} branch has its own `from_chars` call with nearly the same tests. A third copy would be poor, so I pull the conversion into `WholeNumber` and the bound with its messages into `BoundedNumber`. Ticks, waits and repeats use `BoundedNumber`, while the diskette branch uses `WholeNumber` and keeps its own usage message.

`WholeNumber` has no separate test for empty text, although the lambda has one. `from_chars` reports an error for an empty range, so the result is the same: {Tick } still answers that the tick count must be a whole number. The order of the checks stays as well, so a number too large for 32 bits fails as not being a whole number before the bound is looked at. {Tick 0} and {Wait 0} remain accepted.

Single characters deserve the count too, because a row of dashes or a field filled with one letter is as common as a run of cursor keys. `RepeatableKey` tries the named keys first and then decodes the text as one UTF-8 character, which must use up every byte. This way {é 3} works although é takes two bytes, and a word such as "foo" is not mistaken for its first letter. The key then comes from `keys::FromChar`, so a capital or shifted character should come out as it does in plain text.

A character without a count, such as {x}, stays an unknown key name. It could be made to mean a plain x, but it adds nothing to the syntax, and today it is reported as a probable mistake. Braces are left out as well: the item ends at the first closing brace, and an opening brace doubled is already the way to type one, so {{ 5} cannot mean five braces without changing what valid text means.

I split at the last blank and ask for at least one character after it. {Enter } therefore has no count and remains an unknown name, as the comment on the lookup promises. {Down  3}, with two blanks, leaves "Down " with a trailing blank as the key, which is no name and no single character, so it is also still unknown. Named keys contain no blank as far as I know them, and the lookup of the whole text still comes first in any case.

If the part before the blank is no key, control reaches the old message unchanged. {Foo 3} stays "unknown key name {Foo 3}", and {Screen 2} and {HotKey 2} should do the same, since neither word is a named key. Repeating a snapshot or the hot key is a different question, and I would rather keep the refusal than guess at a meaning for it.

When the key is right and the count is wrong, the old message would mislead, because it blames the name. {Down 5x} gives "unknown key name {Down 5x}" under the present lines. Under the new ones it gives "{Down 5x}: the repeat count must be a whole number". {- 1001} goes from an unknown key name to "{- 1001}: at most 1000 presses at a time". Text such as {x y} also moves to the whole-number message, since x is a key and y stands where its count belongs.

A count of 0 is refused with "the repeat count starts at 1". Accepting it would match {Tick 0}, but a key item that types nothing would leave a headless run waiting or going astray with no hint of the cause. {Down 0} is an error now, so keeping it an error is the cautious choice, and the new message at least names the reason. The test stands apart from `BoundedNumber`, because the tick and wait forms need zero to pass.

The statement that each failure returns before anything is added must still hold. The count is read and checked completely before `items.insert` appends the events, so a rejected item adds nothing. The comment on the order of the forms has to mention the repeat count, and so does the summary at the top. The header's description of `ParseKeyScript` lists the forms too and will want a line about counts, but nothing in the declarations has to change for this to work.

A test should pin {Down 3} to three events equal to `Named("Down")`, {- 2} to two events equal to `FromChar('-')`, and {é 2} to two events with a scan code of 0. It should check counts 1 and 1000 as accepted, 0 and 1001 as refused, and {Down 5x} with its message. {Enter }, {Foo 3} and {x} should stay unknown names. Since the number handling is shared now, {Tick 0}, {Tick 5x}, {Disk A 0} and {Disk A 2} are worth checking beside them, so that the older forms are held to their present results.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of items: key events, screen captures, waits, and diskette and
  * printer actions. ParseKeyScript walks the text once; plain characters go through keys::FromChar,
- * and text in braces goes to ParseBraced, which falls back on the table of named keys. The table
+ * and text in braces goes to ParseBraced, which falls back on the table of named keys and then on
+ * a key with a repeat count, such as {Down 5}, which becomes that many key events. The table
  * is built on first use and then shared by every lookup. Errors travel up as messages, and the
  * outermost function adds the offset and drops the items gathered so far.
  */
@@ -158,9 +159,46 @@
     return out;
 }
 
+// The most presses one {Key N} may ask for. Each press becomes an item of its own, so the bound
+// also keeps a mistyped count from producing an enormous list.
+constexpr uint32_t MaxKeyRepeat = 1000;
+
+// The whole of `text` as a decimal number. from_chars takes neither a sign nor leading blanks for
+// an unsigned value and stops at the first other character, so "5x" is caught by the end test.
+// Empty text and a number too large for 32 bits give nothing either.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, result] = std::from_chars(text.data(), last, value);
+    if (result != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The number in an item such as {Tick N}: a whole number up to `most`, zero included. `name` is
+// the whole text between the braces, which the messages quote.
+pc::Result<uint32_t, std::string> BoundedNumber(std::string_view name, std::string_view number, const char* what,
+                                                uint32_t most, const char* unit) {
+    std::optional<uint32_t> value = WholeNumber(number);
+    if (!value) return pc::Fail(Join("{", Printable(name), Join("}: the ", what, " must be a whole number")));
+    if (*value > most) return pc::Fail(Join(Join("{", Printable(name), "}: at most "), std::to_string(most), unit));
+    return *value;
+}
+
+// The key that {Key N} repeats: a named key, or the key that types a single character. The
+// character may take several bytes, but it has to be all of `key`.
+std::optional<pc::KeyEvent> RepeatableKey(std::string_view key) {
+    if (std::optional<pc::KeyEvent> named = keys::Named(key)) return named;
+    if (key.empty()) return std::nullopt;
+    size_t at = 0;
+    std::optional<char32_t> c = pc::cp437::DecodeUtf8(key, at);
+    if (!c || at != key.size()) return std::nullopt;
+    return keys::FromChar(*c);
+}
+
 // The item written between braces, added to `items`; fails with the message when it is none.
 pc::Result<void, std::string> ParseBraced(std::string_view name, std::vector<ScriptItem>& items) {
-    // The forms are tried from the fixed words to those with arguments, and key names come last.
+    // The forms are tried from the fixed words to those with arguments. Keys come last, first by
+    // name alone and then with a repeat count.
     // Each failure returns before anything is added, so `items` grows only on success.
     if (name == "Screen") {
         items.push_back(ScriptScreen{});
@@ -176,32 +214,16 @@
         items.push_back(ScriptTicks{1});
         return {};
     }
-    // {Tick N} and {Wait MS}: a whole number up to a bound.
-    auto number_of = [&](std::string_view number, const char* what, uint32_t most,
-                         const char* unit) -> pc::Result<uint32_t, std::string> {
-        uint32_t value = 0;
-        auto [end, result] = std::from_chars(number.data(), number.data() + number.size(), value);
-        // from_chars takes neither a sign nor leading blanks for an unsigned value and stops at
-        // the first other character, so "5x" is caught by the end test. A number too large for 32
-        // bits fails here too, before the bound is looked at. Zero is accepted.
-        if (number.empty() || result != std::errc() || end != number.data() + number.size()) {
-            return pc::Fail(Join("{", Printable(name), Join("}: the ", what, " must be a whole number")));
-        }
-        if (value > most) {
-            return pc::Fail(Join(Join("{", Printable(name), "}: at most "), std::to_string(most), unit));
-        }
-        return value;
-    };
     // The blank is part of the prefix, so "{Tick }" arrives with an empty number and gets the
     // whole-number message.
     if (name.starts_with("Tick ")) {
-        auto count = number_of(name.substr(5), "tick count", MaxScriptTicks, " ticks at a time");
+        auto count = BoundedNumber(name, name.substr(5), "tick count", MaxScriptTicks, " ticks at a time");
         if (!count.Ok()) return pc::Fail(count.Error());
         items.push_back(ScriptTicks{count.Value()});
         return {};
     }
     if (name.starts_with("Wait ")) {
-        auto ms = number_of(name.substr(5), "time", MaxScriptWaitMs, " milliseconds at a time");
+        auto ms = BoundedNumber(name, name.substr(5), "time", MaxScriptWaitMs, " milliseconds at a time");
         if (!ms.Ok()) return pc::Fail(ms.Error());
         items.push_back(ScriptWait{ms.Value()});
         return {};
@@ -237,18 +259,13 @@
         // with its own usage text.
         std::optional<char> letter = words.size() > 1 ? letter_of(words[1]) : std::nullopt;
         if (words[0] == "Disk") {
-            uint32_t number = 0;
-            bool counted = false;
-            if (words.size() == 3) {
-                auto [end, result] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), number);
-                // The whole word has to be digits, and 0 is refused because diskettes are numbered
-                // from 1. Whether the set has that many is left to DisketteSets::Check, which
-                // knows the drives.
-                counted = result == std::errc() && end == words[2].data() + words[2].size() && number > 0;
-            }
-            if (!letter || !counted) return device_error("{Disk L N}, N from 1");
+            // The whole word has to be digits, and 0 is refused because diskettes are numbered
+            // from 1. Whether the set has that many is left to DisketteSets::Check, which knows
+            // the drives.
+            std::optional<uint32_t> number = words.size() == 3 ? WholeNumber(words[2]) : std::nullopt;
+            if (!letter || !number || *number == 0) return device_error("{Disk L N}, N from 1");
             disk.Act = Action::Change;
-            disk.Number = number;
+            disk.Number = *number;
         } else if (words[0] == "Protect") {
             if (!letter || words.size() != 3 || (words[2] != "on" && words[2] != "off"))
                 return device_error("{Protect L on} or {Protect L off}");
@@ -285,6 +302,20 @@
     if (std::optional<pc::KeyEvent> key = keys::Named(name)) {
         items.push_back(*key);
         return {};
+    }
+    // {Key N}: the key pressed N times, as N equal events in a row. The last blank separates the
+    // two and something has to follow it. Once the key is known, what follows is taken for its
+    // count, so "{Down 5x}" gets a message about the count and not about the name.
+    size_t blank = name.rfind(' ');
+    if (blank != std::string_view::npos && blank + 1 < name.size()) {
+        if (std::optional<pc::KeyEvent> key = RepeatableKey(name.substr(0, blank))) {
+            auto count = BoundedNumber(name, name.substr(blank + 1), "repeat count", MaxKeyRepeat, " presses at a time");
+            if (!count.Ok()) return pc::Fail(count.Error());
+            // A key pressed no times is surely a slip, and typing nothing would hide it.
+            if (count.Value() == 0) return pc::Fail(Join("{", Printable(name), "}: the repeat count starts at 1"));
+            items.insert(items.end(), count.Value(), ScriptItem(*key));
+            return {};
+        }
     }
     return pc::Fail(Join("unknown key name {", Printable(name), "}"));
 }
